The painter plays a GIF either on its own thread, which is the default, or inside Draw, but many of its tests check only one of the two. Finite pass counts, the disposals of the built strips, the background fill, transparency, clear-first and clearing an animating image are checked only inside Draw. Scaled speeds and the invalid target are checked only on a thread. These cases should hold in both modes. The limits of the frame delays and waits should also be pinned down at their edges, so that a regression in either mode shows up.

The painter has two modes, and the image's default draw options include doThreaded, so the threaded mode is what a program gets unless it asks for the other. The tests I am about to change do not reflect that. The pass count table, the disposal table, the background fill, the transparency test and the clear-first test all build an InCallPlay, which clears doThreaded. A fault that shows only when the same GIF plays on a thread would pass every one of them.

The gap also runs the other way. SpeedScalesTheWaits looks at a threaded sleep at speed 200 and nothing else, and the invalid target test drives a ThreadedPlay. Clearing an image while a threaded painter sleeps deserves its own test as well, because the image's contract says that clearing stops the painters and waits for them.

The obvious way to close this is to copy each test for the other mode, but then two copies of every expected picture could drift apart. I prefer one helper, PlayBothWays, which takes the bytes and a check. It plays the GIF once on a thread and once inside Draw, and it hands the recording target of each finished play to the same check. The expected values stay in one place, and a SCOPED_TRACE names the mode that failed.

Each mode gets a freshly loaded image. InCallPlay changes DrawOptions on the image it is given, so a ThreadedPlay that reused that image would start without doThreaded, and the painter would probably apply the in-Draw timing rules on a thread. Loading twice avoids that trap and any dependence on order. Tests that need other options or another speed pass an optional function that sets up the image before each play, and Without builds such a function for switching options off.

The threaded half needs a way to run a play to its end. ShowUntil is close, but it assumes one sleep per picture and one fixed stay. The disposal table has a case where three frames give only two pictures, because the frame with disposal 4 is not drawn. I do not want to assume whether the painter sleeps for that frame, because a wrong guess would leave the test waiting for its patience to run out.

PlayOut therefore follows the sleeps instead of the pictures. It waits until the painter has finished or has asked for a sleep that the loop has not ended yet, and then it moves the clock by exactly the length requested. The fake clock records a sleep and its sleeper under one lock, and the painter can only ask again after its previous sleep has returned. A longer list of sleeps therefore means that a new sleep is pending, and no clock step is spent on an old one.

Moving by the exact length matters for timing too. An overrun shortens the next wait, so a clock that jumped too far would distort the gaps. With exact steps the gap between two pictures equals the wait itself. For three frames of delay 10 I expect gaps of 240, 120 and 60 ms at speeds 50, 100 and 200, and inside Draw the same values hold although the wait is taken in slices.

PlayOut is only for plays that end, since an endless play would keep it looping. That decides what happens to the loop count 0 case in the pass table. Inside Draw it plays once and gives three pictures, while on a thread it repeats for ever. I move that case into a test of its own, which still expects three pictures inside Draw, and the rest of the table runs in both modes.

The pass table also gains one case. Today the loop frame is tried only with count 2: three frames with the extension before frame 1 give 3 + 2 = 5 pictures. With count 3 the third pass must also start at frame 1, so the total is 3 + 2 + 2 = 7. A painter that went back to frame 0 from the third pass on would still satisfy the count of 5, but it would give 8 here.

Whole plays are a clumsy way to test the edges of the delay rules, and the painter's header declares PainterDelayUnits and PainterWait for direct use. A delay of 1000 gives 1000 units in both modes. A delay of 1001 stays 1001 on a thread, which is 12012 ms, and is cut to 1000 units inside Draw, which is 12000 ms. Delays 2, 3 and 4 give 3, 3 and 4 units, so the table covers both sides of the lower limit as well.

For the waits I pin the floors that differ between the modes. Three units are 36 ms, and at speed 10000 that scales to less than a millisecond, so the wait is 0 on a thread and 1 inside Draw. Speed 0 gives an empty wait on a thread and 12000 ms inside Draw for ten units. A negative speed gives 0 on a thread and 12000 ms inside Draw.

Overruns I check only for the threaded mode, where half the overrun is taken off. Ten units with an overrun of 40 ms give 100 ms. An overrun of 240 ms uses up the whole wait, and 400 ms would take it to -80, so both must give 0. I leave out cases that combine an overrun with a scaled speed, because the contract does not say which is applied first.

The picture tests keep their expected pixels. The background fill, transparency and clear-first tests now assert the number of pictures before they index into them, because Picture throws on an index that is not there and a count failure is easier to read. In the clear-first test, picture 2 must still show green at x 1 without the option and nothing there with it, now in both modes.

Two tests cover how a play is cut short. Clearing an image whose painter sleeps must leave no frames, no registered painter and no sleeper, and moving the clock on by 1000 ms must bring no second picture. For the invalid target inside Draw, event processing marks the target invalid once one picture is up, and the play must stop at one. The GIF there would otherwise show three pictures, so an ignored doValidateTarget fails the check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "Corpus.h"
 #include "GifBuilder.h"
@@ -129,7 +131,46 @@
     }
     return Target.WaitForPictures(pictures);
   }
+  // Ends each sleep exactly when it is due until the play is over. Only for plays that end.
+  bool PlayOut() {
+    std::size_t ended = 0;
+    // The painter asks for a sleep only after the one before has returned, so a longer list of
+    // sleeps means that it is in one this loop has not ended yet.
+    while (Eventually([&] { return Painter.Finished() || Clock.Sleeps().size() > ended; })) {
+      if (Painter.Finished()) return true;
+      const auto sleeps = Clock.Sleeps();
+      ended = sleeps.size();
+      if (!Clock.AdvanceToWake(sleeps.back())) return false;
+    }
+    return false;
+  }
 };
+
+// Prepares an image by switching the given drawing options off.
+auto Without(std::uint16_t options) {
+  return [options](TGIFImage& gif) { gif.DrawOptions = static_cast<std::uint16_t>(gif.DrawOptions & ~options); };
+}
+
+// Plays a GIF that ends once on the painter's thread and once inside Draw, and hands the target of
+// each finished play to `check`. Each play has a freshly loaded image, which `prepare` may set up.
+void PlayBothWays(const Bytes& bytes, const std::function<void(RecordingTarget&)>& check,
+                  const std::function<void(TGIFImage&)>& prepare = {}) {
+  {
+    SCOPED_TRACE("on a thread");
+    auto gif = LoadGif(bytes);
+    if (prepare) prepare(*gif);
+    ThreadedPlay play(*gif);
+    ASSERT_TRUE(play.PlayOut());
+    check(play.Target);
+  }
+  {
+    SCOPED_TRACE("inside Draw");
+    auto gif = LoadGif(bytes);
+    if (prepare) prepare(*gif);
+    InCallPlay play(*gif);
+    check(play.Target);
+  }
+}
 
 // ---- timing ----
 
@@ -196,6 +237,23 @@
   EXPECT_EQ(play.Clock.Sleeps().back(), 60);
 }
 
+TEST(GIFPainterTiming, SpeedScalesTheGapsOnAThreadAndInsideDraw) {
+  struct Case {
+    int speed;
+    std::int64_t gap;
+  };
+  const Case cases[] = {{50, 240}, {100, 120}, {200, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    PlayBothWays(
+        Animation({10, 10, 10}),
+        [&](RecordingTarget& target) {
+          EXPECT_EQ(Gaps(target.Times()), (std::vector<std::int64_t>{c.gap, c.gap}));
+        },
+        [&](TGIFImage& gif) { gif.AnimationSpeed = c.speed; });
+  }
+}
+
 TEST(GIFPainterTiming, SpeedZeroWaitsUntilStoppedOnAThread) {
   auto gif = LoadGif(Animation({10, 10, 10}));
   gif->AnimationSpeed = 0;
@@ -231,6 +289,47 @@
   }
 }
 
+TEST(GIFPainterTiming, DelayUnitsAtTheirLimits) {
+  struct Case {
+    int delay, threaded, inDraw;
+  };
+  // Only the upper limit differs: a thread keeps a long delay, Draw cuts it to 1000 units.
+  const Case cases[] = {
+      {kNoControl, 10, 10}, {0, 10, 10}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {4, 4, 4},
+      {1000, 1000, 1000}, {1001, 1001, 1000}, {65535, 65535, 1000},
+  };
+  for (const auto& c : cases) {
+    auto gif = LoadGif(Animation({c.delay}));
+    const TGIFSubImage& frame = *gif->Frames().front();
+    EXPECT_EQ(PainterDelayUnits(frame, true), c.threaded) << "delay " << c.delay;
+    EXPECT_EQ(PainterDelayUnits(frame, false), c.inDraw) << "delay " << c.delay;
+  }
+}
+
+TEST(GIFPainterTiming, WaitsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    int units, speed;
+    std::optional<std::int64_t> threaded, inDraw;
+  };
+  const Case cases[] = {
+      {"one unit", 1, 100, 12, 12},
+      {"ten units", 10, 100, 120, 120},
+      {"less than a millisecond", 3, 10000, 0, 1},
+      {"speed 0", 10, 0, std::nullopt, 12000},
+      {"negative speed", 10, -5, 0, 12000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PainterWait(c.units, 0, c.speed, true), c.threaded) << c.name;
+    EXPECT_EQ(PainterWait(c.units, 0, c.speed, false), c.inDraw) << c.name;
+  }
+  EXPECT_EQ(PainterWait(0, 0, 100, true), 0) << "no wait before the first frame";
+  // Half the overrun comes off the 120 ms, but the wait never goes below 0.
+  EXPECT_EQ(PainterWait(10, 40, 100, true), 100);
+  EXPECT_EQ(PainterWait(10, 240, 100, true), 0);
+  EXPECT_EQ(PainterWait(10, 400, 100, true), 0);
+}
+
 // ---- passes ----
 
 TEST(GIFPainterLoops, LoopCountZeroRepeatsForEverOnAThread) {
@@ -246,27 +345,34 @@
       << "pass three starts again at frame 0";
 }
 
-TEST(GIFPainterLoops, PassesInsideDraw) {
+TEST(GIFPainterLoops, LoopCountZeroPlaysOnceInsideDraw) {
+  // On a thread the same GIF repeats for ever, so this count holds inside Draw alone.
+  auto gif = LoadGif(Animation({10, 10, 10}, 0));
+  InCallPlay play(*gif);
+  EXPECT_EQ(play.Target.Count(), 3u);
+}
+
+TEST(GIFPainterLoops, PassesOfPlaysThatEnd) {
   struct Case {
     const char* name;
     Bytes gif;
     std::uint16_t cleared;
     std::size_t pictures;
   };
-  // Pass counts inside Draw. Loop 2 with three frames gives 6 pictures. Loop 2 placed before frame
-  // 1 gives 3 + 2 = 5, because pass two restarts at frame 1. Clearing doLoop ignores the
-  // extension.
+  // Loop 2 with three frames gives 6 pictures. Loop 2 placed before frame 1 gives 3 + 2 = 5,
+  // because pass two restarts at frame 1, and loop 3 there gives 3 + 2 + 2 = 7. Clearing doLoop
+  // ignores the extension.
   const Case cases[] = {
-      {"loop count 0 plays once inside Draw", Animation({10, 10, 10}, 0), 0, 3},
       {"loop count 2 plays two passes", Animation({10, 10, 10}, 2), 0, 6},
       {"no loop extension plays once", Animation({10, 10, 10}), 0, 3},
       {"without the loop option one pass", Animation({10, 10, 10}, 2), doLoop, 3},
       {"later passes start at the loop frame", Animation({10, 10, 10}, 2, 1), 0, 5},
+      {"the third pass starts there too", Animation({10, 10, 10}, 3, 1), 0, 7},
   };
   for (const auto& c : cases) {
-    auto gif = LoadGif(c.gif);
-    InCallPlay play(*gif, c.cleared);
-    EXPECT_EQ(play.Target.Count(), c.pictures) << c.name;
+    SCOPED_TRACE(c.name);
+    PlayBothWays(
+        c.gif, [&](RecordingTarget& target) { EXPECT_EQ(target.Count(), c.pictures); }, Without(c.cleared));
   }
 }
 
@@ -335,56 +441,66 @@
        {{kRed, kRed, kRed, kRed}, {kNothing, kNothing, kNothing, kBlue}}},
   };
   for (const auto& c : cases) {
-    auto gif = LoadGif(Strip(c.frames));
-    InCallPlay play(*gif);
-    ASSERT_EQ(play.Target.Count(), c.pictures.size()) << c.name;
-    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-      EXPECT_EQ(Row(*play.Target.Picture(i)), c.pictures[i]) << c.name << ", picture " << i;
-    }
+    SCOPED_TRACE(c.name);
+    PlayBothWays(Strip(c.frames), [&](RecordingTarget& target) {
+      ASSERT_EQ(target.Count(), c.pictures.size());
+      for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+        EXPECT_EQ(Row(*target.Picture(i)), c.pictures[i]) << "picture " << i;
+      }
+    });
   }
 }
 
 TEST(GIFPainterPictures, DisposalTwoWithoutTransparencyFillsTheBackgroundColour) {
   const Bytes bytes = Strip({{0, 4, 1, -1, {1, 1, 1, 1}}, {1, 1, 2, -1, {2}}, {3, 1, 1, -1, {3}}});
-  auto gif = LoadGif(bytes);
   // With doTransparent off, disposal 2 paints the cleared pixel in a solid colour instead of
   // leaving it empty.
-  InCallPlay fromGif(*gif, doTransparent);
-  EXPECT_EQ(fromGif.Target.Picture(2)->PixelARGB(1, 0), kBlue) << "the GIF's background index is 3";
+  const auto fillIs = [](TARGB fill) {
+    return [fill](RecordingTarget& target) {
+      ASSERT_EQ(target.Count(), 3u);
+      EXPECT_EQ(target.Picture(2)->PixelARGB(1, 0), fill);
+    };
+  };
+  // The GIF's background index is 3, which is blue.
+  PlayBothWays(bytes, fillIs(kBlue), Without(doTransparent));
   // An image-level DrawBackgroundColor replaces the GIF's background index as the fill for
   // disposal 2.
-  gif->DrawBackgroundColor = MakeColor(0, 255, 0);
-  InCallPlay fromImage(*gif, doTransparent);
-  EXPECT_EQ(fromImage.Target.Picture(2)->PixelARGB(1, 0), kGreen);
+  PlayBothWays(bytes, fillIs(kGreen), [](TGIFImage& gif) {
+    Without(doTransparent)(gif);
+    gif.DrawBackgroundColor = MakeColor(0, 255, 0);
+  });
 }
 
 TEST(GIFPainterPictures, TransparentPixelsLeaveWhatIsBeneathUnlessTransparencyIsOff) {
   // Frame 1 covers x 0 and 1 and marks index 0 transparent, so only x 0 turns green.
   const Bytes bytes = Strip({{0, 4, 1, -1, {1, 1, 1, 1}}, {0, 2, 1, 0, {2, 0}}});
-  auto gif = LoadGif(bytes);
-  InCallPlay withTransparency(*gif);
-  EXPECT_EQ(Row(*withTransparency.Target.Picture(1)), (std::vector<TARGB>{kGreen, kRed, kRed, kRed}));
-  InCallPlay without(*gif, doTransparent);
+  PlayBothWays(bytes, [](RecordingTarget& target) {
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(Row(*target.Picture(1)), (std::vector<TARGB>{kGreen, kRed, kRed, kRed}));
+  });
   // With transparency off, index 0 is painted as its table colour, which is opaque black.
-  EXPECT_EQ(without.Target.Picture(1)->PixelARGB(1, 0), MakeARGB(255, 0, 0, 0));
+  const auto blackAtOne = [](RecordingTarget& target) {
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.Picture(1)->PixelARGB(1, 0), MakeARGB(255, 0, 0, 0));
+  };
+  PlayBothWays(bytes, blackAtOne, Without(doTransparent));
 }
 
 TEST(GIFPainterPictures, ClearFirstOptionStartsEachPassWithFrameZerosRectangleCleared) {
   // Frame 0 covers x 0..1 with a transparent pixel at 1; frame 1 paints 1.
   const Bytes bytes = Strip({{0, 2, 1, 0, {1, 0}}, {1, 1, 1, -1, {2}}}, 2);
-  auto kept = LoadGif(bytes);
-  InCallPlay keeping(*kept);
   // Loop 2 with two frames gives four pictures. Picture 2 is frame 0 of pass two.
-  ASSERT_EQ(keeping.Target.Count(), 4u);
+  const auto passTwoShows = [](TARGB pixel) {
+    return [pixel](RecordingTarget& target) {
+      ASSERT_EQ(target.Count(), 4u);
+      EXPECT_EQ(target.Picture(2)->PixelARGB(1, 0), pixel);
+    };
+  };
   // Without the option, frame 0's transparent pixel at x 1 leaves pass one's green showing.
-  EXPECT_EQ(keeping.Target.Picture(2)->PixelARGB(1, 0), kGreen);
-  auto cleared = LoadGif(bytes);
-  cleared->DrawOptions |= doClearFirst;
-  InCallPlay clearing(*cleared);
-  ASSERT_EQ(clearing.Target.Count(), 4u);
+  PlayBothWays(bytes, passTwoShows(kGreen));
   // doClearFirst clears frame 0's rectangle at the start of each pass, so x 1 is empty under the
   // transparent pixel.
-  EXPECT_EQ(clearing.Target.Picture(2)->PixelARGB(1, 0), kNothing);
+  PlayBothWays(bytes, passTwoShows(kNothing), [](TGIFImage& gif) { gif.DrawOptions |= doClearFirst; });
 }
 
 TEST(GIFPainterPictures, ASingleFrameIsDrawnOnceWithoutAPainter) {
@@ -513,6 +629,20 @@
   ASSERT_TRUE(target.WaitForPictures(2)) << "the reloaded image draws again";
 }
 
+TEST(GIFPainterRegistry, ClearingAnAnimatingImageStopsItsPainterFirst) {
+  FakeClock clock;
+  RecordingTarget target(&clock);
+  auto gif = LoadGif(Animation({10, 10, 10}, 0));
+  gif->Draw(target, clock);
+  ASSERT_TRUE(clock.WaitForSleep(1));
+  gif->Clear();
+  EXPECT_TRUE(gif->Frames().empty());
+  EXPECT_EQ(gif->PainterCount(), 0u);
+  EXPECT_FALSE(clock.Sleeping()) << "the painter's thread has ended";
+  clock.Advance(1000);
+  EXPECT_EQ(target.Count(), 1u);
+}
+
 TEST(GIFPainterRegistry, OptimisingAnAnimatingImageStopsItsPainterFirst) {
   FakeClock clock;
   RecordingTarget target(&clock);
@@ -596,6 +726,20 @@
   ASSERT_TRUE(play.Clock.AdvanceToWake(120));
   ASSERT_TRUE(Eventually([&] { return play.Painter.Finished(); }));
   EXPECT_EQ(play.Target.Count(), 1u);
+}
+
+TEST(GIFPainterRegistry, AnInvalidTargetEndsAPainterInsideDrawWhenAsked) {
+  auto gif = LoadGif(Animation({10, 10, 10}, 0));
+  gif->DrawOptions = static_cast<std::uint16_t>((gif->DrawOptions | doValidateTarget) & ~doThreaded);
+  FakeClock clock;
+  clock.AutoAdvance = true;
+  RecordingTarget target(&clock);
+  // The target becomes invalid during the wait after the first picture. Left alone, the play would
+  // show three.
+  target.OnProcess = [&] { target.IsValid = target.Count() == 0; };
+  gif->Draw(target, clock);
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(gif->PainterCount(), 0u);
 }
 
 TEST(GIFPainterRegistry, QuittingTheApplicationEndsAPainterInsideDraw) {
